The ModelBinding tests run BindProperties or BindNodes once on freshly filled tables. In the program, rows are edited between binding passes, so a pointer kept from the pass before would go unnoticed here. Please cover repeated passes: properties, section materials, curved elements' sections and nodes must follow rows that were added, renumbered, changed or cleared in the meantime. Check likewise that the node extent follows nodes that are moved, shortened or cleared once they are projected again, and that refilling a load case list adds only new cases. Keep the existing checks.

The comment at the top of the file says it plainly: the ModelBinding tests fill the tables, run BindProperties or BindNodes once, and compare the pointers with the rows added before. That proves a pass is right on a fresh model. It says little about a pass that finds the results of an earlier one, which is the usual situation in the program.

The reason this matters is in the contract of the links. The node and property pointers of an element are never owned and are valid only until the next edit of the tables they point into. Every edit is therefore followed by another pass sooner or later, and that pass has to replace or drop whatever the earlier one left behind. A mistake there would show up as an element drawn or checked with a property that it no longer has.

There is a second source of error besides the pointers. Tables keep a generation that tells their indexes when to rebuild, and code that changes a row's number through a pointer has to call Touch(). A lookup that ignored the generation could still pass a test with a single pass, because its index would be built for the first time there. Only a second pass after a change can tell a current index from a stale one.

I considered simply calling BindProperties twice in the present tests. That shows that a pass is repeatable, but it cannot catch a stale index, since the tables are the same both times. Each further pass has to follow a real change, and its expected result has to differ from the previous one in at least one pointer.

For properties I want a new test that follows the search order backwards. Number 7 starts as a truss only, so element 1 gets link 16. When a gap with number 7 is added, the next pass must give link 4, and when a section 7 is added, the pass after that must give link 1. Under the present checks, a pass that kept the first link it ever found would pass; under the new ones it would still report 16 where 4 is expected.

The same test then goes the other way. Renumbering the section from 7 to 8 must return element 1 to the gap and give the section to element 2, which had no property until then. Changing the property numbers of the elements moves element 2 to the gap and leaves element 1 with no link and property number 0. Clearing the gap table finally drops element 2 to the truss, which checks that removed rows disappear from the lookup as well.

Bearings deserve a test of their own, because their link depends on the row's type and not only on the table it stands in. Here the number stays the same and only m_nType changes between passes, going 1, 3, 4, 2. The expected links are 7, 9, none and 8. Type 4 comes directly after a type that binds, so the pass has to clear link 9, and a truss with the same number is there to catch a search that carries on past the bearing.

Sections and curved elements belong to the same pass, and the existing test already ends with two null pointers: the orphan section has no material, and the unknown curved element has no section. That is a good starting point for a second pass. Once material 3 exists and the orphan section is renumbered to 4, both pointers must be set, while the curved element with section 5 must keep its section. Clearing the materials afterwards must reset the material pointers of both sections.

For nodes the useful change is the length of a generated series. The row for nodes 20, 25 and 30 is cut to end at 25, and node 26 gets a row of its own. The element at node 30 must then lose its i node, the one at node 25 must keep the series, and the one at node 26 must find the new row. After the node table is cleared, the pointers of the line elements and of the curved element must be null.

Changing a number in place needs two steps, the assignment and Touch(). I put them into a small helper, Renumber, so that no test can forget the second step and then fail for a reason of its own. Where the end of a series or the elements' property numbers change in place, the tests call Touch() on the table directly, because there the changed field is not the row's number.

The extent is not a binding, but it has the same weakness: the drawn position is stored in the node row by ProjectNodes and read later by GetNodeExtent. The last extent in the present test is (3, -1, 9.5, 4), which already straddles zero in y. I therefore use negative coordinates only at first. A node at (-3, -4) alone gives (-3, -4, -3, -4). With a series from (-5, -2) to (-8, -1) the extent must be (-8, -4, -3, -1), and an extent that started from zero would show a wrong maximum.

Moving the single node to (2, 6) must then give (-8, -2, 2, 6), so the old corner no longer counts. Ending the series at 12 instead of 14 brings its last node to (-6.5, -1.5), and the least x must shrink to -6.5. I only read the extent after a fresh projection, because what it returns between an edit and the next projection is no promise I want to fix in a test. Clearing the table brings back the four zeros.

For the load cases I continue from the list that the walk test already holds. Filling it again must change nothing. If the surface load then moves from case 70 to 80, the same list gains 80 at the end and keeps 70, because FillLoadCaseCombo only appends. A new list filled from the same model must hold 80 in the place of 70. Together these two results separate what the list remembers from what the tables contain.

One risk remains. Clear() on a table probably deletes its rows, so the tests must not touch a row pointer taken from that table afterwards. In each case I compare only rows of tables that are still filled, or expect null. The comment at the top also has to change, since "once" would no longer be true.

@@ -2,9 +2,10 @@
  * Checks how the tables of a model are tied together by number and what is gathered from them. The
  * ElementLinks tests bind property rows by hand to a single element and read axis, number and name
  * back through the link. The ModelBinding tests fill the tables first, then run BindProperties or
- * BindNodes once and compare the pointers it set with the rows added before. The remaining tests
- * cover the extent of projected nodes, which are projected before the extent is read, and the list
- * of load cases.
+ * BindNodes and compare the pointers it set with the rows added before. Several of them go on to
+ * change the tables and bind again, since every pointer is good only until the next edit. The
+ * remaining tests cover the extent of projected nodes, which are projected before the extent is
+ * read and again after an edit, and the list of load cases, also when it is filled repeatedly.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
   Row* row = AddNumbered<Row>(table, number);
   row->m_nType = type;
   return row;
+}
+
+// Changes the number of a row that the table already holds. The table cannot see that by itself, so
+// it has to be told, or its index may go on looking for the old number.
+template <class Row, class Table>
+void Renumber(Table& table, Row* row, int number) {
+  row->m_nNo = number;
+  table.Touch();
 }
 
 CMxElement* AddElement(CMxDataMng& model, int no, int nodeI, int nodeJ, int property) {
@@ -253,6 +262,66 @@
     EXPECT_TRUE(SetLinks(*element).empty()) << "element " << element->m_nNo;
 }
 
+// Each pass finds the links of the pass before and has to replace or clear them.
+TEST(ModelBinding, PropertiesBoundAgainAfterEdits) {
+  CMxDataMng model;
+  CMxGTruss* truss = AddNumbered<CMxGTruss>(model.m_trusses, 7);
+  CMxElement* first = AddElement(model, 1, 1, 2, 7);
+  CMxElement* second = AddElement(model, 2, 1, 2, 8);
+  model.BindProperties();
+  EXPECT_EQ(SetLinks(*first), std::vector<int>{16});
+  EXPECT_EQ(first->GetPropertyLink(16), truss);
+  EXPECT_TRUE(SetLinks(*second).empty());
+
+  // Gaps are searched before trusses and sections before gaps, so each new row 7 takes over.
+  CMxGap* gap = AddNumbered<CMxGap>(model.m_gap, 7);
+  model.BindProperties();
+  EXPECT_EQ(SetLinks(*first), std::vector<int>{4});
+  EXPECT_EQ(first->GetPropertyLink(4), gap);
+  CMxSection* section = AddNumbered<CMxSection>(model.m_sections, 7);
+  model.BindProperties();
+  EXPECT_EQ(SetLinks(*first), std::vector<int>{1});
+  EXPECT_EQ(first->GetPropertyLink(1), section);
+
+  // As number 8 the section leaves the first element to the gap and serves the second.
+  Renumber(model.m_sections, section, 8);
+  model.BindProperties();
+  EXPECT_EQ(SetLinks(*first), std::vector<int>{4});
+  EXPECT_EQ(first->GetPropertyLink(4), gap);
+  EXPECT_EQ(SetLinks(*second), std::vector<int>{1});
+  EXPECT_EQ(second->GetPropertyLink(1), section);
+  EXPECT_EQ(second->GetPropertyNumber(), 8);
+
+  // Now the elements ask for other numbers: 99 does not exist, 7 is still the gap.
+  first->m_nProperty = 99;
+  second->m_nProperty = 7;
+  model.m_elements.Touch();
+  model.BindProperties();
+  EXPECT_TRUE(SetLinks(*first).empty());
+  EXPECT_EQ(first->GetPropertyNumber(), 0);
+  EXPECT_EQ(second->GetPropertyLink(4), gap);
+
+  // Without the gap only the truss is left for number 7.
+  model.m_gap.Clear();
+  model.BindProperties();
+  EXPECT_EQ(SetLinks(*second), std::vector<int>{16});
+  EXPECT_EQ(second->GetPropertyLink(16), truss);
+}
+
+TEST(ModelBinding, BearingTypeChangedBetweenBindings) {
+  CMxDataMng model;
+  CMxHSupport* bearing = AddTyped<CMxHSupport>(model.m_movableBearings, 21, 1);
+  AddNumbered<CMxGTruss>(model.m_trusses, 21);  // would give link 16 if type 4 let the search go on
+  CMxElement* element = AddElement(model, 1, 1, 2, 21);
+  // Type 4 follows a type that binds, so its pass has to clear link 9.
+  const std::pair<int, std::vector<int>> types[] = {{1, {7}}, {3, {9}}, {4, {}}, {2, {8}}};
+  for (const auto& [type, links] : types) {
+    bearing->m_nType = type;
+    model.BindProperties();
+    EXPECT_EQ(SetLinks(*element), links) << "type " << type;
+  }
+}
+
 TEST(ModelBinding, CurvedElementsAndSectionMaterials) {
   CMxDataMng model;
   CMxMaterial* concrete = AddNumbered<CMxMaterial>(model.m_materials, 2);
@@ -276,6 +345,21 @@
   EXPECT_EQ(unknown->m_pSection, nullptr);
   EXPECT_EQ(section->m_pMaterial, concrete);
   EXPECT_EQ(orphan->m_pMaterial, nullptr);
+
+  // Material 3 and section 4 were missing; once they exist, the next pass finds both.
+  CMxMaterial* steel = AddNumbered<CMxMaterial>(model.m_materials, 3);
+  Renumber(model.m_sections, orphan, 4);
+  model.BindProperties();
+  EXPECT_EQ(orphan->m_pMaterial, steel);
+  EXPECT_EQ(section->m_pMaterial, concrete);
+  EXPECT_EQ(unknown->m_pSection, orphan);
+  EXPECT_EQ(unknown->GetSectionNumber(), 4);
+  EXPECT_EQ(curved->m_pSection, section);
+
+  model.m_materials.Clear();
+  model.BindProperties();
+  EXPECT_EQ(orphan->m_pMaterial, nullptr);
+  EXPECT_EQ(section->m_pMaterial, nullptr);
 }
 
 TEST(ModelBinding, NodesOfElementsAndCurvedElements) {
@@ -307,6 +391,28 @@
   EXPECT_EQ(after->m_pNodeJ, one);
   EXPECT_EQ(curved->m_pNodeI, series);
   EXPECT_EQ(curved->m_pNodeJ, one);
+
+  // The series 20, 25, 30 now ends at 25, and node 26 gets a row of its own.
+  series->m_nEnd = 25;
+  model.m_nodes.Touch();
+  CMxNode* extra = AddNode(model, 26, 5, 0);
+  model.BindNodes();
+  EXPECT_EQ(element->m_pNodeJ, series);   // node 25
+  EXPECT_EQ(after->m_pNodeI, nullptr);    // node 30
+  EXPECT_EQ(after->m_pNodeJ, one);
+  EXPECT_EQ(loose->m_pNodeI, extra);      // node 26
+  EXPECT_EQ(loose->m_pNodeJ, nullptr);    // node 99
+  EXPECT_EQ(curved->m_pNodeI, series);    // node 20
+
+  // Without nodes no pointer may be left.
+  model.m_nodes.Clear();
+  model.BindNodes();
+  for (CMxElement* line : {element, loose, after}) {
+    EXPECT_EQ(line->m_pNodeI, nullptr) << "element " << line->m_nNo;
+    EXPECT_EQ(line->m_pNodeJ, nullptr) << "element " << line->m_nNo;
+  }
+  EXPECT_EQ(curved->m_pNodeI, nullptr);
+  EXPECT_EQ(curved->m_pNodeJ, nullptr);
 }
 
 TEST(ModelExtent, ProjectedNodesAndTheirSeries) {
@@ -334,6 +440,35 @@
   // (1.5, -1) from (5, 2) reach (9.5, -1), so the series counts up to its last node, not just with
   // its first.
   EXPECT_EQ(std::vector<double>(extent, extent + 4), (std::vector<double>{3, -1, 9.5, 4}));
+}
+
+TEST(ModelExtent, ProjectedAgainAfterEdits) {
+  CMxDataMng model;
+  // Projects with x across and y up, then reads least x, least y, greatest x, greatest y.
+  auto extent = [&model] {
+    double v[4] = {1, 1, 1, 1};
+    model.ProjectNodes(1, 0, 1, 0, 0, 0, 3);
+    model.GetNodeExtent(v[0], v[1], v[2], v[3]);
+    return std::vector<double>(v, v + 4);
+  };
+  // All coordinates are negative at first, so an extent that started from zero would show.
+  CMxNode* single = AddNode(model, 1, -3, -4);
+  EXPECT_EQ(extent(), (std::vector<double>{-3, -4, -3, -4}));
+  CMxNode* series = AddNode(model, 10, -5, -2, 14, 2, -1.5, 0.5);  // from (-5, -2) to (-8, -1)
+  EXPECT_EQ(extent(), (std::vector<double>{-8, -4, -3, -1}));
+
+  // The place the node has left no longer counts.
+  single->m_dX = 2;
+  single->m_dY = 6;
+  EXPECT_EQ(extent(), (std::vector<double>{-8, -2, 2, 6}));
+
+  // Ending at 12, the series reaches only (-6.5, -1.5).
+  series->m_nEnd = 12;
+  model.m_nodes.Touch();
+  EXPECT_EQ(extent(), (std::vector<double>{-6.5, -2, 2, 6}));
+
+  model.m_nodes.Clear();
+  EXPECT_EQ(extent(), (std::vector<double>{0, 0, 0, 0}));
 }
 
 TEST(LoadCases, EveryLoadTableInWalkOrderEachCaseOnce) {
@@ -393,4 +528,16 @@
   // Within a table the row order counts, so the 0 of the empty row follows 10. Case 0 is listed
   // like other cases.
   EXPECT_EQ(all, (std::vector<int>{10, 0, 20, 30, 40, 50, 60, 70}));
-}
+
+  // Filling the same list again adds nothing.
+  walk.FillLoadCaseCombo(all);
+  EXPECT_EQ(all, (std::vector<int>{10, 0, 20, 30, 40, 50, 60, 70}));
+
+  // The list only grows: 70 stays although no row uses it any more. A new list does not have it.
+  sufload->m_nLoad = 80;
+  walk.FillLoadCaseCombo(all);
+  EXPECT_EQ(all, (std::vector<int>{10, 0, 20, 30, 40, 50, 60, 70, 80}));
+  std::vector<int> fresh;
+  walk.FillLoadCaseCombo(fresh);
+  EXPECT_EQ(fresh, (std::vector<int>{10, 0, 20, 30, 40, 50, 60, 80}));
+}
